Some durations give wrong text or an unusable time axis. Duration_Text shows 60.00 seconds when the seconds round up to a full minute, so 119.997 reads 00:01:60.00. It also turns -5 seconds into 23:59:55.00, which looks like a real duration. Please carry the rounding into minutes, hours and days, show negative durations with a leading minus sign, and show --:--:--.-- for infinite or NaN ones. Choose_Time_Unit should give zero whole seconds for negative or NaN durations and for those longer than 2147483647 days, where its count cannot be trusted. Other results must stay as they are.

Duration_Text splits the duration with std::floor into days, hours and minutes, and only then formats what remains in rest with the pattern "00.00". That pattern rounds to hundredths, so the rounding happens after the minutes are already fixed. Any rest that rounds up to a full minute is therefore printed as 60.00, and the minutes never hear about it. For 119.997 the split gives 1 minute and about 59.997 s, and the text is "00:01:60.00". Near the end of a day it looks worse, because 86399.999 gives "23:59:60.00".

Negative input fails differently. For -5, std::floor(seconds / 86400) is -1, so rest becomes 86395 and splits into 23 hours, 59 minutes and 55 s. The days value of -1 matches neither prefix branch, so the result is "23:59:55.00", with no hint that a day was borrowed. Infinity is no better, since subtracting infinite days from infinite seconds leaves NaN in every later field. NaN itself simply runs through the same arithmetic.

Choose_Time_Unit has a related weakness in its count lambda, which casts std::trunc(n / unit) to std::int32_t. Converting NaN, or a value outside the range of that type, is undefined behaviour in C++. A negative duration passes the duration <= 120 test whatever its size, so -600 gets " sec" with a count of -600, which is not a usable number of units on an elapsed-time axis. The contour and track charts hand durations straight to this function, so the guard belongs here and not in each chart.

For the carry, the simplest idea is to round the whole duration to hundredths before splitting it. I decide against that, because multiplying and rounding the total can settle a near-tie differently from Format working on the smaller remainder, and that could change texts that are correct today. Instead I format rest first and look at the result. If Format produces "60.00", the seconds become "00.00" and one minute is added. The decision then always agrees with the digits that would have been printed. A separate numeric threshold such as 59.995 could disagree with Format right at the boundary.

The carry has to run all the way up. When minutes reaches 60 it goes back to 0 and hours gains one, and when hours reaches 24 the same happens with days. This has to come before the prefix is chosen, since the day count may change. With the new lines 119.997 gives "00:02:00.00" and 86399.999 gives "1 day 00:00:00.00". Likewise 172799.999 moves from "1 day 23:59:60.00" to "2 days 00:00:00.00", so the plural prefix is right too.

For negative values I format the magnitude and put a minus sign in front, so -5 becomes "-00:00:05.00". Clamping to zero would hide that the stored interval is wrong, whereas the sign makes it plain. A tiny negative value such as -0.001 rounds to "00:00:00.00", and there I leave the sign off. Infinite and NaN durations have no fields to show, so they return "--:--:--.--", which keeps the shape of the clock part.

On the axis side, durations that are negative, NaN or longer than 2147483647 days get one second as the unit, " sec" as the label, a count of 0 and a step of 1. Saturating the count at the largest 32-bit value is the alternative, but a chart that steps up to such a count would probably overflow its own loop variable. Testing the rounded n against the day limit is enough for the cast, because the finer units only serve shorter durations. This needs the limits header for the bound.

Tests should pin 119.997, 86399.999 and 172799.999 for the carry, together with -5, -0.001, NaN and infinity for the text. The existing case of two days plus 59.994 s must still read "2 days 00:00:59.99", which guards against carrying too early. For Choose_Time_Unit, I would check that -600, NaN and infinity each give a count of 0, and that 179.5 still counts 3 minutes.

@@ -6,6 +6,7 @@
 #include "charts/chart_scales.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/text_format.h"
 
@@ -46,6 +47,12 @@
     // the minute band, counts 60 minutes and takes a step of 10.
     const double n = rnd(duration);
     Time_Unit t;
+    // A negative or NaN duration, or one with more days than the 32-bit count holds, gets the same
+    // empty axis as a duration of 0. The negated test is what catches the NaN.
+    if (!(n >= 0 && n / 86400 <= std::numeric_limits<std::int32_t>::max())) {
+        t = {1, " sec", 0, 1};
+        return t;
+    }
     auto count = [&](double unit) { return static_cast<std::int32_t>(std::trunc(n / unit)); };
     if (duration <= 120) {
         t = {1, " sec", count(1), 1};
@@ -69,20 +76,42 @@
 }
 
 std::string Duration_Text(double seconds) {
+    // An infinite or NaN duration has no fields to show.
+    if (!std::isfinite(seconds)) return "--:--:--.--";
+    if (seconds < 0) {
+        // The magnitude with a minus sign, which is left off when the text rounds to zero.
+        const std::string magnitude = Duration_Text(-seconds);
+        return magnitude == "00:00:00.00" ? magnitude : "-" + magnitude;
+    }
     // Example: 90061.5 s splits into 1 day, 1 hour, 1 minute and 1.5 s, so it takes the singular
     // day prefix. Under one day there is no prefix.
-    const double days = std::floor(seconds / 86400);
+    double days = std::floor(seconds / 86400);
     double rest = seconds - days * 86400;
-    const double hours = std::floor(rest / 3600);
+    double hours = std::floor(rest / 3600);
     rest -= hours * 3600;
-    const double minutes = std::floor(rest / 60);
+    double minutes = std::floor(rest / 60);
     rest -= minutes * 60;
+    // Seconds that round up to a full minute carry into the larger fields. Example: 86399.999 s
+    // is "1 day 00:00:00.00", not "23:59:60.00".
+    std::string second_text = Format(rest, "00.00");
+    if (second_text == "60.00") {
+        second_text = "00.00";
+        minutes += 1;
+    }
+    if (minutes == 60) {
+        minutes = 0;
+        hours += 1;
+    }
+    if (hours == 24) {
+        hours = 0;
+        days += 1;
+    }
     std::string text;
     if (days >= 2)
         text = Format(days, "0") + " days ";
     else if (days == 1)
         text = "1 day ";
-    return text + Format(hours, "00") + ":" + Format(minutes, "00") + ":" + Format(rest, "00.00");
+    return text + Format(hours, "00") + ":" + Format(minutes, "00") + ":" + second_text;
 }
 
 }  // namespace vantrel
